The letterbox tests for a 360x640 picture check an interface that looks the same upside down or left to right: one colour fills it, and the button sits in its middle. A picture or a script tap mirrored inside the area would therefore go unnoticed, although players would see it at once. Please have the tests cover interface parts away from the centre, both as drawn and as tapped, and also a tap that misses the button inside the interface. A failed pixel or tap check should say in words which place it looked at. Keep all present checks.

The rendering test fills its canvas with one red image, "Fondo", centred at {0, 0}, and then reads six pixels, all in column 180. Rows 10, 180, 460 and 630 must have the bar colour, and rows 190 and 449 must be red. These samples establish where the bars end, but they say nothing about how the interface is placed between them. A red rectangle turned upside down or swapped left to right gives exactly the same six colours.

The script test has the same symmetry. Its button is centred at {0, 0}, and its three taps are at column 180 in rows 320, 100 and 600. The bars are 185 rows high on both sides and the interface is 270 rows high. Row 320 therefore becomes height 640 - 320 - 185 = 135 in the area with y up. A conversion that forgets to flip y computes 320 - 185 = 135, which is the same number, so the click is counted either way.

The bar taps do not expose that mistake either. Row 100 gives 640 - 100 - 185 = 355 when converted correctly and 100 - 185 = -85 without the flip. Both values lie outside the range from 0 to 270, so zero clicks come out in both cases. Row 600 behaves the same way, with 640 - 600 - 185 = -145 when converted correctly and 600 - 185 = 415 without the flip. The fault I want these tests to catch is thus one that they accept today.

The remedy is to put something off the centre. In the rendering test I keep the red background and place a green mark on it at {-400, 200}, with a size of 240 by 160 units. The canvas helper uses a reference of 1280x720 and a match of 0, which probably means scaling by width, so one unit is 360 / 1280 = 0.28125 pixels. The centre of the mark is then at column 67.5 and row 263.75, and the mark covers roughly columns 34 to 101 and rows 242 to 286. Canvases are drawn in hierarchy order, so the mark appears over the background created before it.

Three new samples pin the mark down. Column 67, row 264 must be green. Column 67, row 376 is where the mark would be if it were mirrored top to bottom, and column 292, row 264 is where it would be if it were mirrored left to right, so both must stay red. Under the present lines a flipped interface passes all the checks, whereas with the mark it fails at two of these points. The mark stays well away from column 180, so the expectations of the six existing samples are unaffected.

For the taps I keep the centred button with its three cases, and let each case choose where its button is. A button at {-300, 200} measuring 400 by 300 units is centred near column 96 and row 264, with a half height of about 42 pixels. A tap at row 264 becomes height 640 - 264 - 185 = 191, which is inside the button's range of about 149 to 233, so it must click once. Without the flip the same tap would give 264 - 185 = 79, which misses the button, and the test would fail as it should.

The opposite direction needs cases too, because a tap can also hit a button it should miss. Taps at column 96, row 376 and at column 264, row 264 are the mirrored places, and both must give no click. A tap at column 180, row 320 must also miss this button, whose right edge is near column 152. I also add a tap at column 180, row 200 for the centred button. It lies below the upper bar but well above the button, so it checks a miss inside the interface, where the present misses are both in the bars.

I considered moving the existing button and taking the centred one out, which would need fewer cases. That would drop the plain check that the middle of the picture answers, so the centred cases stay beside the new ones. I also avoid sampling the exact edges of the mark or the button. Their computed edges fall on fractions of a pixel, and a test of orientation should not depend on how those are rounded. Every new point is several pixels away from an edge.

For the touch conversion, the first test checks only that a point on the lower bar has a negative y and that {360, 640} becomes {360, 270}. The second point is the middle of the area, so its x would survive a left to right swap. I add the two opposite corners of the 720x540 area: {0, 370} must become {0, 0}, and {720, 910} must become {720, 540}. Both follow from subtracting the lower left corner of the area, and whole numbers of this size are exact in floats, so plain equality is fine.

The failure text matters more once there are more points. The script test currently prints only `c.pixel.y`, and with an off-centre button two cases share row 264 and two share row 320, so that number no longer identifies the case. Each case therefore carries a short description, which is printed together with its column and row. The pixel checks become a table with the same kind of text, and the six present expectations go into it with unchanged coordinates and colours.

The comment at the top of the file describes what the tests read and tap, so it should mention the mark and the reason for the off-centre places. The button's construction also becomes easier to follow if its scene object gets a name before the listener is attached, since the chained call is already long. Nothing outside these tests has to change, because the picture size, the area and the script format are used as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the area kept for the interface when a picture is narrower than four by three. The first
  * test compares the computed areas and touch conversion with worked sizes. The others go through a
- * headless host with a 360x640 picture: one reads rendered pixels on both sides of the bar edges,
- * and one taps through a script to see that only the drawn button answers.
+ * headless host with a 360x640 picture: one reads rendered pixels on both sides of the bar edges
+ * and around a mark in the upper left, and one taps through a script to see that only the drawn
+ * button answers. Some places lie off the centre, so that a mirrored picture or touch shows up.
  */
 #include "platform/host/HeadlessHost.h"
 #include "platform/host/InputScriptPlayer.h"
@@ -45,6 +46,10 @@
     EXPECT_LT(Letterbox::toArea({360, 100}, {720, 1280}).y, 0);
     // The area starts at y 370, so 640 - 370 = 270, which is half of its height of 540.
     EXPECT_EQ(Letterbox::toArea({360, 640}, {720, 1280}), (Vec2{360, 270}));
+    // The lower left corner of the area becomes its origin, and the upper right one, at
+    // 370 + 540 = 910, becomes its full size.
+    EXPECT_EQ(Letterbox::toArea({0, 370}, {720, 1280}), (Vec2{0, 0}));
+    EXPECT_EQ(Letterbox::toArea({720, 910}, {720, 1280}), (Vec2{720, 540}));
 }
 
 TEST(Letterbox, APortraitPictureShowsTheInterfaceBetweenBarsOfTheBackgroundColour) {
@@ -56,6 +61,8 @@
         scene.createObject("Main Camera").addComponent<Camera>().setBackgroundColor({0, 0, 1, 1});
         SceneObject& canvas = test::makeCanvas(scene);
         test::makeImage(scene, canvas, "Fondo", {0, 0}, {1280, 960}, {1, 0, 0, 1});
+        // Up and to the left, so that an interface drawn mirrored differs from the right one.
+        test::makeImage(scene, canvas, "Marca", {-400, 200}, {240, 160}, {0, 1, 0, 1});
     });
     host.frame();
     // The engine is told the size of the area, not of the picture: 360 * 3 / 4 = 270.
@@ -66,22 +73,50 @@
     const Color32 bar{0, 0, 255, 255}, interface{255, 0, 0, 255};
     // The bars are (640 - 270) / 2 = 185 rows high, so the interface fills rows 185 to 454. Rows
     // 180 and 190 straddle its upper edge, 449 and 460 its lower one.
-    EXPECT_EQ(shot.pixel(180, 10), bar);
-    EXPECT_EQ(shot.pixel(180, 180), bar);
-    EXPECT_EQ(shot.pixel(180, 190), interface);
-    EXPECT_EQ(shot.pixel(180, 449), interface);
-    EXPECT_EQ(shot.pixel(180, 460), bar);
-    EXPECT_EQ(shot.pixel(180, 630), bar);
+    // The mark's centre is 400 units left of the canvas centre and 200 above it. At 360 / 1280
+    // pixels to the unit that is about column 67 and row 264, mirrored to column 292 and row 376.
+    const Color32 mark{0, 255, 0, 255};
+    struct Sample {
+        int column, row;
+        Color32 color;
+        const char* place;
+    };
+    const Sample samples[] = {
+        {180, 10, bar, "near the top of the upper bar"},
+        {180, 180, bar, "just above the interface"},
+        {180, 190, interface, "just inside the interface's upper edge"},
+        {180, 449, interface, "just inside the interface's lower edge"},
+        {180, 460, bar, "just below the interface"},
+        {180, 630, bar, "near the bottom of the lower bar"},
+        {67, 264, mark, "in the mark"},
+        {67, 376, interface, "where the mark would be upside down"},
+        {292, 264, interface, "where the mark would be swapped left to right"},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(shot.pixel(s.column, s.row), s.color) << s.place << " (" << s.column << ", " << s.row << ")";
 }
 
 // A script's pixels count from the picture's top left, bars included, as in its screenshots.
 TEST(Letterbox, AScriptTapOnAPortraitPictureLandsWhereItIsDrawn) {
     struct Case {
+        Vec2 button;   // its centre, in interface units from the canvas centre, y up
         Vec2 pixel;
         int clicks;
+        const char* place;
     };
     // Row 320 is the middle of the picture; rows 100 and 600 fall in the upper and lower bars.
-    const Case cases[] = {{{180, 320}, 1}, {{180, 100}, 0}, {{180, 600}, 0}};
+    // A button at {-300, 200} is drawn around column 96 and row 264, so it answers there and not
+    // at the mirrored row 376 or column 264.
+    const Case cases[] = {
+        {{0, 0}, {180, 320}, 1, "the middle of a centred button"},
+        {{0, 0}, {180, 200}, 0, "the interface above a centred button"},
+        {{0, 0}, {180, 100}, 0, "the upper bar"},
+        {{0, 0}, {180, 600}, 0, "the lower bar"},
+        {{-300, 200}, {96, 264}, 1, "the middle of an off-centre button"},
+        {{-300, 200}, {96, 376}, 0, "where an off-centre button would be upside down"},
+        {{-300, 200}, {264, 264}, 0, "where an off-centre button would be swapped left to right"},
+        {{-300, 200}, {180, 320}, 0, "the middle of the picture beside an off-centre button"},
+    };
     for (const Case& c : cases) {
         SdlRuntime sdl(false);
         test::TestEngine test;
@@ -94,10 +129,10 @@
         int clicks = 0;
         test.start("A", [&](Scene& scene) {
             SceneObject& canvas = test::makeCanvas(scene);
-            test::makeImage(scene, canvas, "Boton", {0, 0}, {400, 300}).sceneObject().addComponent<Button>().addListener(
-                [&] { ++clicks; });
+            SceneObject& button = test::makeImage(scene, canvas, "Boton", c.button, {400, 300}).sceneObject();
+            button.addComponent<Button>().addListener([&] { ++clicks; });
         });
         test.seconds(0.5);
-        EXPECT_EQ(clicks, c.clicks) << c.pixel.y;
+        EXPECT_EQ(clicks, c.clicks) << c.place << " (" << c.pixel.x << ", " << c.pixel.y << ")";
     }
 }
